`ListReader::feed` recognises XML tokens and follows the list in the same long loop. The handling of a token that the piece cuts off is written out three times, handing an item to its callback is written twice, and the scan for an element's name exists both there and in `tagAttribute`. That makes the list logic hard to check and easy to change in one copy but not in another. Please separate recognising tokens from following the list, with one copy of each rule. Callers must notice nothing: same callbacks, same order, same results and same error texts.

The loop in `feed` does two jobs at once. For each '<' it works out what opens there, which is markup, an end tag or a start tag, and whether the buffered text contains the whole of it. Then it decides what that means for the list: whether the depth changes, whether the path goes one step further, and whether an item begins or ends. The first job depends only on the characters. The second depends on `state_`, `depth_`, `matched_` and `inItem_`. Because they are interleaved, the rules about the list are hard to read without also reading the syntax.

The clearest symptom is the treatment of a cut-off token. The markup branch, the end tag branch and the start tag branch each test for `npos`, call the `unfinished` lambda with their own text, return false if that fails, and otherwise set `waiting` and break. These are three copies of one rule: if more text may come, stop here and read the token again later; if not, report damage. A fourth kind of token, or a change to the rule, would have to be handled in every copy.

Handing on an item is also written twice. When an item's end tag arrives, the code moves `emitted_` past it and calls `item` with the whole item and its start tag. When the item is self-closing, the code does the same with `tag` passed for both arguments. Both copies set `stopped_` if the callback returns false. The scan for the end of an element's name is duplicated as well: `tagAttribute` starts with it, and the start tag branch has the same loop with the same stop characters, namely white space, '>' and '/'.

I want a small value type that describes what opens at one '<', and a free function that fills it in from the text and a position. The function answers with a kind, the offset just past the token, the error text if the token is not whole, and for a start tag the qualified name and whether it closes itself. The loop can then be written entirely in terms of those answers, and it no longer needs to know how a comment or a quoted value ends.

Private member functions for start tags and end tags would be the other obvious split, but they would have to be declared in the class, and I want the interface of `ListReader` left alone. They would also divide the code by branch and not by job, so each of them would still mix syntax with list logic. A free function in the unnamed namespace cannot touch `depth_` or `state_` at all, and that is the separation I am after.

The kinds must distinguish two sorts of incomplete token. An unfinished token is one where the text ends too early, and it is damage only when `last` is true. A start tag that is cut short by another '<' is different: `startTagEnd` returns the index of that '<', the present code sees that `s[j]` is not '>', and it reports damage at once, even if more text is to come. Both cases carry the text "unterminated start tag", so a single kind would compile and look right, yet it would delay the second error until the end of the part. I therefore give the second case a kind of its own.

With those kinds, the rule for cut-off tokens appears once, at the top of the loop. A broken token, or an unfinished one when `last` is true, leads to `damaged` with the text that the token carries. An unfinished token otherwise sets `waiting` and leaves the loop with `i` still at its '<'. The texts stay as they are: "unterminated comment", "unterminated CDATA section", "unterminated markup", "unbalanced end tag" and "unterminated start tag". An end tag at depth zero is a question of structure and not of syntax, so that check stays in the loop, and it still comes after the check for a missing '>'.

For items I use one lambda in `feed` that takes the end offset. It clears `inItem_`, moves `emitted_`, calls the callback with views made from `itemBegin_` and `itemTagEnd_`, and returns whether reading may go on. A self-closing item then needs no code path of its own. The loop records where the item begins and where its start tag ends, sets `inItem_`, and hands the item on immediately if the tag closes itself. Because the lambda clears `inItem_`, a self-closing item leaves it false, as today. A lambda is enough here, since it needs `s` as well as the members and has no use outside this function.

A concrete input shows that the values agree. Take the path worksheet/sheetData, the item name row, and the single piece `<worksheet><sheetData><row r="1"/></sheetData></worksheet>`. The row tag begins at offset 22 and its '>' is at 33. Under the present lines `j` is 33, so `itemTagEnd_` and `emitted_` become 34, and `item` receives the 12 characters of the tag as both arguments. Under the new lines the token's end is 34, `itemBegin_` is 22 and `itemTagEnd_` is 34, so both views start at 22 and are 12 characters long.

Now suppose that a piece stops after `<row r="`. `startTagEnd` finds no end and gives `npos`. Today `unfinished` returns true when `last` is false, so the loop breaks with `i` at the '<', and the next call reads the tag again from there. With the token function the kind is unfinished, `waiting` is set, and `i` has not moved either. If the part ends at that point, both versions report "unterminated start tag". For `<row <c>`, `startTagEnd` gives 5 counted from the first '<', and both versions report the same text without waiting for more.

The position needs some care. At present each branch advances `i` itself, to `markup->end`, `end + 1` or `j + 1`. Every whole token knows its own end, so one assignment at the bottom of the loop replaces all three. When the list's own end tag is met, the loop still breaks before that assignment, with `i` at the '<', so the text before the tag goes to `between` and the tag itself is left for `outside`.

Lifetimes do not get worse. The name in a token is a view into the same buffer as `s`, and it is used only within the iteration that produced it, either for the comparison with the path and the item name or to be copied into `pathTags_`. The new type keeps nothing between calls to `feed`. A token that spans pieces is still read again from its '<', so the cost of that stays as it is, and I am not trying to change it here.

In `tagAttribute` only the first loop changes, because it is the one that the two functions share. The loop over attribute names also stops at '=', which the element loop does not, so I leave it separate. Merging the two would change where an element's name ends in a malformed tag. For a c tag with `r="B2"`, the shared helper returns 2, the index of the space after the name, and the attribute loop starts there as it does now. Since the file will have a function of its own built around `std::optional`, I also include that header directly.

Tests should pin down that nothing moves. The existing reader tests feed a text in steps of a chosen size and then finish with an empty last piece, which suits this well, because small steps cut every kind of token. The cases that matter most are a self-closing item beside an ordinary one, a callback that returns false for each of them, a comment and a CDATA section left open at the end, and a start tag interrupted by another '<' while more text is still to come. That last case is the one where confusing the two incomplete kinds would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace store::xml {
 
@@ -25,6 +26,58 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Just past the element's name in a start tag; the name begins after the '<'.
+size_t elementNameEnd(std::string_view tag) {
+    size_t i = 1;
+    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '>' && tag[i] != '/')
+        ++i;
+    return i;
+}
+
+// What opens at one '<', as far as the text alone tells: what it means for the list is up to
+// ListReader::feed.
+struct Token {
+    enum class Kind {
+        StartTag,
+        EndTag,
+        Markup,     // a comment, CDATA section, processing instruction or declaration
+        Unfinished, // the text ends inside it, so it is damage only if no more text comes
+        Broken,     // another '<' cuts it short, which no further text can mend
+    };
+    Kind kind;
+    size_t end;                 // just past a whole token, npos for any other
+    const char* why = nullptr;  // the damage to report, for Unfinished and Broken
+    std::string_view name = {}; // of a start tag, with its prefix
+    bool selfClosing = false;   // of a start tag
+};
+
+// Reads the token that opens at the '<' at `at`. Its name is a view into `text`.
+Token tokenAt(std::string_view text, size_t at) {
+    constexpr size_t npos = std::string_view::npos;
+    if (const std::optional<Markup> markup = markupAt(text, at)) {
+        if (markup->end != npos)
+            return {Token::Kind::Markup, markup->end};
+        return {Token::Kind::Unfinished, npos,
+                markup->kind == Markup::Kind::Comment ? "unterminated comment"
+                : markup->kind == Markup::Kind::CData ? "unterminated CDATA section"
+                                                      : "unterminated markup"};
+    }
+    if (text.substr(at).starts_with("</")) {
+        const size_t close = text.find('>', at + 2);
+        if (close == npos)
+            return {Token::Kind::Unfinished, npos, "unbalanced end tag"};
+        return {Token::Kind::EndTag, close + 1};
+    }
+    const size_t close = startTagEnd(text, at);
+    if (close == npos)
+        return {Token::Kind::Unfinished, npos, "unterminated start tag"};
+    if (text[close] != '>')
+        return {Token::Kind::Broken, npos, "unterminated start tag"};
+    const std::string_view tag = text.substr(at, close + 1 - at);
+    return {Token::Kind::StartTag, close + 1, nullptr, tag.substr(1, elementNameEnd(tag) - 1),
+            text[close - 1] == '/'};
+}
+
 } // namespace
 
 // Walks the attributes from left to right and returns a view into `tag`, so the tag's text must
@@ -32,9 +85,7 @@
 // closing quote and then returns 3. An absent attribute, an empty value and a malformed tag all
 // give an empty view.
 std::string_view tagAttribute(std::string_view tag, const char* name) {
-    size_t i = 1;
-    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '>' && tag[i] != '/')
-        ++i; // the element's name
+    size_t i = elementNameEnd(tag);
     for (;;) {
         while (i < tag.size() && isSpace(tag[i]))
             ++i;
@@ -91,28 +142,27 @@
     // The path needs at least one name, or this would wrap around.
     const size_t listLevel = names_.size() - 1;
     size_t i = at_;
-    // Stops the scan at an unfinished token: with more text to come it is read again whole.
-    const auto unfinished = [&](const char* why) { return last ? damaged(why, error) : true; };
+    // Hands on the item that begins at itemBegin_ and ends just before `end`; false if the
+    // callback stops the reading.
+    const auto handItem = [&](size_t end) {
+        inItem_ = false;
+        emitted_ = end;
+        if (item && !item(s.substr(itemBegin_, end - itemBegin_),
+                          s.substr(itemBegin_, itemTagEnd_ - itemBegin_)))
+            stopped_ = true;
+        return !stopped_;
+    };
     bool waiting = false;
     while (state_ != State::After && (i = s.find('<', i)) != std::string_view::npos) {
-        if (const std::optional<Markup> markup = markupAt(s, i)) {
-            if (markup->end == std::string_view::npos) {
-                if (!unfinished(markup->kind == Markup::Kind::Comment ? "unterminated comment"
-                                : markup->kind == Markup::Kind::CData ? "unterminated CDATA section"
-                                                                      : "unterminated markup"))
-                    return false;
-                waiting = true;
-                break;
-            }
-            i = markup->end;
-        } else if (s.substr(i).starts_with("</")) {
-            const size_t end = s.find('>', i + 2);
-            if (end == std::string_view::npos) {
-                if (!unfinished("unbalanced end tag"))
-                    return false;
-                waiting = true;
-                break;
-            }
+        const Token token = tokenAt(s, i);
+        if (token.kind == Token::Kind::Broken || (token.kind == Token::Kind::Unfinished && last))
+            return damaged(token.why, error);
+        if (token.kind == Token::Kind::Unfinished) {
+            // With more text to come it is read again whole.
+            waiting = true;
+            break;
+        }
+        if (token.kind == Token::Kind::EndTag) {
             if (depth_ == 0)
                 return damaged("unbalanced end tag", error);
             --depth_;
@@ -127,38 +177,15 @@
             }
             // An element of the same name nested in the item closes at a greater depth, so only
             // the item's own end tag gets here.
-            if (inItem_ && depth_ == names_.size()) {
-                inItem_ = false;
-                emitted_ = end + 1;
-                if (item && !item(s.substr(itemBegin_, end + 1 - itemBegin_),
-                                  s.substr(itemBegin_, itemTagEnd_ - itemBegin_))) {
-                    stopped_ = true;
-                    return false;
-                }
-            }
+            if (inItem_ && depth_ == names_.size() && !handItem(token.end))
+                return false;
             // A path element has closed, so a later sibling of that name may match again. With the
             // path a/b/c, the end of a first b lowers matched_ from 2 to 1, and a second b can
             // still lead to c.
             if (depth_ < matched_)
                 matched_ = depth_;
-            i = end + 1;
-        } else {
-            const size_t j = startTagEnd(s, i);
-            if (j == std::string_view::npos) {
-                if (!unfinished("unterminated start tag"))
-                    return false;
-                waiting = true;
-                break;
-            }
-            if (s[j] != '>')
-                return damaged("unterminated start tag", error);
-            const std::string_view tag = s.substr(i, j + 1 - i);
-            const bool selfClosing = s[j - 1] == '/';
-            size_t nameEnd = 1;
-            while (nameEnd < tag.size() && !isSpace(tag[nameEnd]) && tag[nameEnd] != '>' &&
-                   tag[nameEnd] != '/')
-                ++nameEnd;
-            const std::string_view local = localOf(tag.substr(1, nameEnd - 1));
+        } else if (token.kind == Token::Kind::StartTag) {
+            const std::string_view local = localOf(token.name);
             // Only the document element can hold the list: a second element at the top is
             // no part of the document.
             const bool secondRoot = depth_ == 0 && rootSeen_;
@@ -170,37 +197,32 @@
             if (state_ == State::Before && !secondRoot && depth_ == matched_ &&
                 matched_ < names_.size() && local == names_[matched_]) {
                 if (matched_ == listLevel) {
-                    if (!handOn(outside, j + 1))
+                    if (!handOn(outside, token.end))
                         return false;
-                    state_ = selfClosing ? State::After : State::InList;
+                    state_ = token.selfClosing ? State::After : State::InList;
                 }
-                if (!selfClosing) {
+                if (!token.selfClosing) {
                     ++matched_;
                     // Drops the names left by an earlier branch that matched this far but closed
                     // without the list.
                     pathTags_.resize(matched_ - 1);
-                    pathTags_.emplace_back(tag.substr(1, nameEnd - 1));
+                    pathTags_.emplace_back(token.name);
                 }
             } else if (state_ == State::InList && !inItem_ && depth_ == names_.size() &&
                        local == item_) {
                 if (!handOn(between, i))
                     return false;
                 itemBegin_ = i;
-                itemTagEnd_ = j + 1;
-                if (selfClosing) {
-                    emitted_ = j + 1;
-                    if (item && !item(tag, tag)) {
-                        stopped_ = true;
-                        return false;
-                    }
-                } else {
-                    inItem_ = true;
-                }
+                itemTagEnd_ = token.end;
+                inItem_ = true;
+                // A self-closing item is its own start tag and is whole already.
+                if (token.selfClosing && !handItem(token.end))
+                    return false;
             }
-            if (!selfClosing)
+            if (!token.selfClosing)
                 ++depth_;
-            i = j + 1;
         }
+        i = token.end;
     }
     // When no token is cut off, the remaining text can be handed on whole; this also replaces the
     // npos left by a failed find. When waiting, i stays at the '<' of the unfinished token.
